The GIF cache tests reach MyGifHandler almost entirely through its start-up loader. Several things its header promises are not pinned: the memory and disk lookups, a random pick from a filled cache, reading back or fetching one GIF by a direct call, a missing first frame file, a list that goes on after a failed GIF, another attempt in the next run after a server error, and a shipped GIF that really gets cached. Please cover these, and add further kinds of damaged metadata. Existing checks must stay as strict as they are.

MyGifHandler has a wider contract than its loader. Its header declares ExistInArray, ExistInPersistantData, Exist, has_decoded_gif, GetFromOuterSpace and SaveInListFromPersistantData, and it makes promises about list order, failed GIFs and a missing frame 0. The tests give the loader a list, step some frames and look at the result. A regression in a direct call, or in what happens after a failure, can therefore pass unnoticed.

The gap is in the tests and not in the handler, so I only add cases. Each expectation has to follow from the header or from a check that already stands. Where the header is silent, I leave the behaviour open, because a guess written as a test would turn an accident into a requirement.

Several new cases need the exact set of files that one stored GIF leaves. At present the layout test builds that set inline: one name per frame from 0 up, then the metadata text. I move this into a small helper, files_of, and the layout test merges its result into expected. For com.b.one with 1 frame, the present lines insert com.b.one_gif_0.png and com.b.one_gif_.txt, and the helper returns the same two names. The whole-set comparison is therefore as strict as before.

The comparison of read-back frames with the first run is the other shared piece. The second-run test now asserts equal sizes and then compares rgba and delay frame by frame. I put those same checks into a member of GifReadBack, next to second_run, so that other cases can use them. An ASSERT inside a helper ends only the helper, not the calling test. That makes no difference here, because the comparison is the last thing the test does.

For the lookups, the useful situation is one where memory and disk disagree. After a download both sides know the package. Once the file of frame 0 is removed, ExistInPersistantData must answer false, because the header defines it by that file, while ExistInArray must still answer true. I check Exist only when both sides agree, since the header does not say how it combines them. Asking for com.x while com.x.where is cached also guards against a prefix match.

The random pick is pinned today only for an empty cache, where it returns null and remembers the view. For a filled cache I download three GIFs, check that they entered in list order, and draw 300 times. Every draw must be a record that the cache holds, and all three names must turn up. With equal chances, the probability of missing one of three names in 300 draws is negligible, so the test does not flicker. I do not test the distribution itself, because that would need tolerances and would say little more.

The same case passes a view with every draw and then expects LastGifCalledForDisplay to be null. The field is documented as the view that asked while the cache was empty. A view that got its GIF at once must not be left there, or the loader might feed it a second time later.

Reading back by name needs a run in which the loader has nothing to do. I start the second run with an empty list, step two frames and confirm that the cache is still empty although the files exist. Then I call SaveInListFromPersistantData and step ten frames, which is enough for four frame files at one per frame. The record must have 4 frames of 5 by 3 with the first run's pixels, and the request count must stay 0.

The missing frame 0 deserves its own case because it differs from any other missing frame. Without frame 2 the GIF is read back with 3 frames and no request is made. Frame 0, however, is what marks a GIF as present on disk, so without it the GIF has to be downloaded again. The new case expects 1 request, the full file set restored and all four frames equal to the first run's. I do not assert a log line there, since the header does not clearly say whether this counts as damage.

The table of damaged metadata already covers a count that is not an integer, an absurd count and a negative size. I add an empty file, a width that is not an integer and a negative frame count. For the text with frame count -4, the present table has no row at all. With the new row, the loop expects one damaged line in the log, one request and the good metadata text again. I leave out a frame count of zero and unreadable delays, because the header does not state those rules explicitly.

A server that answers with an error status is a different path from a failed connection. The fake transport sets the error text 404 Not Found for such a status and still hands over the body. I make that body a valid GIF, so a handler that looks only at the bytes would wrongly keep it. The run must log the error, ask only once and leave no files. The next run on the same folder, now with a good answer, must ask once and store four frames.

A list with failures in front of a good GIF shows that the loader moves on. One address fails to connect, the next returns a web page, and the third is a GIF of two frames. Only the third may appear in memory and on disk, and each address must be asked for exactly once. A bad GIF tested alone cannot reveal a loader that stops at the first failure, because there is nothing after it to miss.

Relative addresses are checked for where the request goes, but not for what follows. A new case answers at the streaming assets path and expects the record and its files under the last part of the address, so the promo folder must not show up in the cache names. The last case calls GetFromOuterSpace after the loader has finished with an empty list. It expects 1 request, a record of the right size, the files on disk and the loading flag cleared.

I considered steering these cases through the private loader and download routines, but the public calls are what the rest of the program uses. The frame counts are generous and of the same order as those already in use, so no new case depends on the exact frame in which a request completes. The one assumption left to confirm when the tests run is that the handler puts the transport's error text after the File load error prefix for a status, as it does for a failed connection.

@@ -12,6 +12,14 @@
 
 using GifCache = CrossPromoTest;
 
+// The cache files one stored GIF owns: a PNG per frame, numbered from 0, and the metadata text.
+std::set<std::string> files_of(const std::string& package, int frames) {
+    std::set<std::string> files{package + "_gif_.txt"};
+    for (int n = 0; n < frames; ++n)
+        files.insert(package + "_gif_" + std::to_string(n) + ".png");
+    return files;
+}
+
 // A GIF to serve and the exact metadata text it must leave: the package name, a 0, the frame
 // count, width, height, and then one delay per frame in seconds. A delay of 20 hundredths is
 // stored as 0.2.
@@ -43,9 +51,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.package);
         const std::string p = c.package;
-        for (int n = 0; n < c.frames; ++n)
-            expected.insert(p + "_gif_" + std::to_string(n) + ".png");
-        expected.insert(p + "_gif_.txt");
+        expected.merge(files_of(p, c.frames));
         EXPECT_EQ(read_file(data() / (p + "_gif_.txt")), c.metadata);
         auto record = h.GetFromArray(p);
         ASSERT_TRUE(record);
@@ -57,6 +63,31 @@
     // Compares the whole set, so a leftover file fails the test just as a missing one does.
     EXPECT_EQ(cache_files(), expected);
     EXPECT_EQ(h.Gifs.allGifs.size(), 3u);
+}
+
+// ExistInArray looks in memory and ExistInPersistantData for the file of frame 0, so each must
+// answer for its own side alone.
+TEST_F(GifCache, TheLookupsTellMemoryFromDisk) {
+    const std::string package = "com.x.where";
+    const std::string url = kHost + package + ".gif";
+    run().web().respond(url, make_gif(3, 2, 2));
+    MyGifHandler& h = handler({url});
+    // Nothing has been stepped yet, so the loader has not started.
+    EXPECT_FALSE(h.Exist(package));
+    EXPECT_FALSE(h.ExistInArray(package));
+    EXPECT_FALSE(h.ExistInPersistantData(package));
+    EXPECT_FALSE(h.has_decoded_gif());
+    run().frames(20);
+    EXPECT_TRUE(h.Exist(package));
+    EXPECT_TRUE(h.ExistInArray(package));
+    EXPECT_TRUE(h.ExistInPersistantData(package));
+    EXPECT_TRUE(h.has_decoded_gif());
+    EXPECT_FALSE(h.Exist("com.x")) << "the start of a cached name is no cached name";
+    // Without its first frame file the GIF is gone from disk, while the record stays in memory.
+    fs::remove(data() / (package + "_gif_0.png"));
+    EXPECT_FALSE(h.ExistInPersistantData(package));
+    EXPECT_TRUE(h.ExistInArray(package));
+    EXPECT_TRUE(h.GetFromArray(package));
 }
 
 // The cache keeps a frame as its PNG until it is drawn; what it draws must still be the frame.
@@ -84,6 +115,34 @@
     }
 }
 
+TEST_F(GifCache, ARandomGifIsAnyOfTheCachedOnesAndLeavesNoViewWaiting) {
+    const std::vector<std::string> packages = {"com.r.one", "com.r.two", "com.r.three"};
+    std::vector<std::string> urls;
+    for (const auto& package : packages) {
+        urls.push_back(kHost + package + ".gif");
+        run().web().respond(urls.back(), make_gif(2, 2, 1));
+    }
+    MyGifHandler& h = handler(urls);
+    run().frames(30);
+    ASSERT_EQ(h.Gifs.allGifs.size(), packages.size());
+    for (std::size_t i = 0; i < packages.size(); ++i)
+        EXPECT_EQ(h.Gifs.allGifs[i]->Name, packages[i]) << "GIFs enter in list order";
+    engine::GameObject& widget = engine().create_object("Widget");
+    widget.add_component<engine::Image>();
+    auto& view = widget.add_component<GifImageView>();
+    // With equal chances, 300 draws miss one of three GIFs practically never.
+    std::set<std::string> drawn;
+    for (int i = 0; i < 300; ++i) {
+        auto record = h.GetRandomGif(&view);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record, h.GetFromArray(record->Name));
+        drawn.insert(record->Name);
+    }
+    EXPECT_EQ(drawn, std::set<std::string>(packages.begin(), packages.end()));
+    // Only a view that got nothing is remembered for the loader.
+    EXPECT_EQ(h.LastGifCalledForDisplay, nullptr);
+}
+
 // Made before the run, which starts in it.
 struct KeptFolder {
     // Held in a base class because members are built after all bases, which would be too late for
@@ -109,6 +168,14 @@
     // open() drops the old run before it starts the next, so the two never hold the folder
     // together. A handler reference from the first run must not be used after this.
     void second_run() { open(dir_.path()); }
+    // Checks that `back` holds the frames of the first run, pixels and delays.
+    void expect_first_run_frames(const MyGifManager& back) const {
+        ASSERT_EQ(back.MyGif.size(), decoded_->MyGif.size());
+        for (size_t i = 0; i < back.MyGif.size(); ++i) {
+            EXPECT_EQ(back.MyGif[i].texture->rgba(), decoded_->MyGif[i].texture->rgba()) << i;
+            EXPECT_FLOAT_EQ(back.MyGif[i].delay, decoded_->MyGif[i].delay) << i;
+        }
+    }
     // Shared ownership keeps the first run's record alive after that run and its handler are gone.
     std::shared_ptr<MyGifManager> decoded_;
 };
@@ -131,11 +198,27 @@
     const auto& back = *h.Gifs.allGifs[0];
     EXPECT_EQ(back.Name, "com.x.read");
     EXPECT_EQ(back.LoopCount, 4);
-    ASSERT_EQ(back.MyGif.size(), decoded_->MyGif.size());
-    for (size_t i = 0; i < back.MyGif.size(); ++i) {
-        EXPECT_EQ(back.MyGif[i].texture->rgba(), decoded_->MyGif[i].texture->rgba()) << i;
-        EXPECT_FLOAT_EQ(back.MyGif[i].delay, decoded_->MyGif[i].delay) << i;
-    }
+    expect_first_run_frames(back);
+}
+
+TEST_F(GifReadBack, AGifIsReadBackByNameOutsideTheLoader) {
+    first_run();
+    second_run();
+    MyGifHandler& h = handler({});  // an empty list leaves the loader nothing to read
+    run().frames(2);
+    EXPECT_TRUE(h.IsEmpty()) << "files alone put nothing in the cache";
+    EXPECT_TRUE(h.ExistInPersistantData("com.x.read"));
+    EXPECT_FALSE(h.ExistInArray("com.x.read"));
+    h.SaveInListFromPersistantData("com.x.read");
+    run().frames(10);
+    EXPECT_FALSE(h.IsLoadingAnyFromPersistance);
+    EXPECT_EQ(requests_of(url), 0);
+    auto back = h.GetFromArray("com.x.read");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->LoopCount, 4);
+    EXPECT_EQ(back->Width, 5);
+    EXPECT_EQ(back->Height, 3);
+    expect_first_run_frames(*back);
 }
 
 TEST_F(GifReadBack, AMissingFrameFileIsSkippedAndTheRestIsKept) {
@@ -154,6 +237,24 @@
     EXPECT_EQ(back->MyGif[2].texture->rgba(), decoded_->MyGif[3].texture->rgba());
 }
 
+// Frame 0 is the file that marks a GIF as cached, so its loss is not skipped like that of a later
+// frame.
+TEST_F(GifReadBack, WithoutItsFirstFrameFileAGifIsDownloadedAgain) {
+    first_run();
+    fs::remove(data() / "com.x.read_gif_0.png");
+    second_run();
+    run().web().respond(url, make_gif(5, 3, 4));
+    MyGifHandler& h = handler({url});
+    EXPECT_FALSE(h.ExistInPersistantData("com.x.read"));
+    run().frames(20);
+    EXPECT_EQ(requests_of(url), 1);
+    EXPECT_EQ(cache_files(), files_of("com.x.read", 4));
+    auto back = h.GetFromArray("com.x.read");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->LoopCount, 4);
+    expect_first_run_frames(*back);
+}
+
 TEST_F(GifReadBack, ADamagedEntryIsLoggedRemovedAndDownloadedAgain) {
     struct Case {
         const char* name;
@@ -168,6 +269,9 @@
         {"absurd frame count", "com.x.read\n0\n2000000000\n5\n3"},
         {"absurd size", "com.x.read\n0\n4\n100000\n100000"},
         {"negative size", "com.x.read\n0\n4\n-5\n3"},
+        {"empty", ""},
+        {"width not an integer", "com.x.read\n0\n4\nwide\n3"},
+        {"negative frame count", "com.x.read\n0\n-4\n5\n3"},
         {"another name", "com.other\n0\n4\n5\n3"},
     };
     first_run();
@@ -205,6 +309,42 @@
     }
 }
 
+TEST_F(GifReadBack, AGifTheServerRefusedIsAskedForAgainInTheNextRun) {
+    // The body is a good GIF, so the status alone must keep it out.
+    run().web().respond_status(url, 404, make_gif(5, 3, 4));
+    MyGifHandler& refused = handler({url});
+    run().frames(10);
+    EXPECT_TRUE(refused.IsEmpty());
+    EXPECT_FALSE(refused.IsLoadingAnyFromOuterSpace);
+    EXPECT_TRUE(run().logged("File load error.\n404 Not Found"));
+    EXPECT_EQ(requests_of(url), 1) << "one run asks once";
+    EXPECT_EQ(cache_files(), std::set<std::string>{});
+    second_run();
+    run().web().respond(url, make_gif(5, 3, 4));
+    MyGifHandler& h = handler({url});
+    run().frames(20);
+    EXPECT_EQ(requests_of(url), 1);
+    auto record = h.GetFromArray("com.x.read");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->MyGif.size(), 4u);
+    EXPECT_EQ(cache_files(), files_of("com.x.read", 4));
+}
+
+TEST_F(GifCache, FailedGifsDoNotKeepTheOnesAfterThemOut) {
+    const std::string down = kHost + "com.list.down.gif";
+    const std::string page = kHost + "com.list.page.gif";
+    const std::string good = kHost + "com.list.good.gif";
+    run().web().fail(down, "cannot connect");
+    run().web().respond(page, "<html>moved</html>");
+    run().web().respond(good, make_gif(2, 2, 2));
+    MyGifHandler& h = handler({down, page, good});
+    run().frames(30);
+    for (const auto& url : {down, page, good}) EXPECT_EQ(requests_of(url), 1) << url;
+    ASSERT_EQ(h.Gifs.allGifs.size(), 1u);
+    EXPECT_EQ(h.Gifs.allGifs[0]->Name, "com.list.good");
+    EXPECT_EQ(cache_files(), files_of("com.list.good", 2));
+}
+
 TEST_F(GifCache, WhatCannotBeKeptIsLoggedAndLeavesNoRecordAndNoFiles) {
     struct Case {
         const char* name;
@@ -275,6 +415,21 @@
             EXPECT_TRUE(asked.empty()) << asked.front();
         }
     }
+}
+
+TEST_F(GifCache, AShippedGifIsCachedLikeADownloadedOne) {
+    const std::string address = "promo/com.local.read.gif";
+    const std::string shipped = engine::Application::streaming_assets_path() + "/" + address;
+    run().web().respond(shipped, make_gif(2, 3, 2));
+    MyGifHandler& h = handler({address});
+    run().frames(20);
+    EXPECT_EQ(requests_of(shipped), 1);
+    auto record = h.GetFromArray("com.local.read");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Width, 2);
+    EXPECT_EQ(record->Height, 3);
+    // The folder of the address is no part of the cache names.
+    EXPECT_EQ(cache_files(), files_of("com.local.read", 2));
 }
 
 TEST_F(GifCache, AViewThatAskedOfAnEmptyCacheGetsAGifWhileTheLoaderStillRuns) {
@@ -300,5 +455,23 @@
     EXPECT_EQ(requests_of(a), 1) << "the second mention of a cached package is skipped";
 }
 
+TEST_F(GifCache, AGifCanBeFetchedOutsideTheLoader) {
+    const std::string url = kHost + "com.x.direct.gif";
+    run().web().respond(url, make_gif(4, 3, 2));
+    MyGifHandler& h = handler({});
+    run().frames(2);
+    EXPECT_EQ(requests_of(url), 0) << "the list does not name it";
+    h.GetFromOuterSpace(url);
+    run().frames(20);
+    EXPECT_EQ(requests_of(url), 1);
+    EXPECT_FALSE(h.IsLoadingAnyFromOuterSpace);
+    auto record = h.GetFromArray("com.x.direct");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->LoopCount, 2);
+    EXPECT_EQ(record->Width, 4);
+    EXPECT_EQ(record->Height, 3);
+    EXPECT_EQ(cache_files(), files_of("com.x.direct", 2));
+}
+
 }  // namespace
 }  // namespace crosspromo_test
